When the row map check in the CollapseAndExpandKeepTheRowMap test fails, the output says only that a condition was false. It does not say which row differs or whether the row counts disagree, and a rowMap that is too short may be read past its end. A failure should say what disagrees, safely, while the test keeps checking the same things at the same points.

The test defines a local lambda, consistent, that returns a plain bool and passes it to EXPECT_TRUE in four places. The lambda folds two different conditions into that bool: column 4 of each shown row equals column 4 of the full-list row that rowMap gives for it, and m.grid.rowCount equals the size of m.rowMap. When either breaks, googletest can print only that consistent() was false where true was expected. Whoever reads that has to add output or start a debugger to learn which condition failed, at which row, and with which texts.

The order of the two conditions is also wrong. The loop runs up to m.grid.rowCount and indexes m.rowMap on each turn, and the sizes are compared only after the loop. If rowMap is shorter than the grid and its existing entries all match, the loop reads past the end of the vector before the size comparison is reached. That is undefined behaviour in exactly the kind of fault this test exists to catch.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. I make it a free function beside the other test helpers, taking the FolderModel, since it needs nothing from the fixture but m. I considered building two vectors of paths and comparing them with EXPECT_EQ. That would also cover both conditions, but googletest probably has no readable printer for QString here, so I convert the texts with toStdString and write the message myself. EXPECT calls inside a void helper would report the line in the helper rather than the step that failed, so I prefer keeping EXPECT_TRUE at each step.

Take the last step, where collapsing C: should leave the grid with 3 rows. If rowMap held only {0, 1} there, the present loop would match rows 0 and 1 and then read m.rowMap[2], which does not exist. The new function compares 3 with 2 first and reports that the grid has 3 rows but rowMap has 2 entries. If rowMap were instead {0, 1, 2} while shown row 2 is E:, the present check gives a bare false. The new one names shown row 2 and full-list row 2, with the text of each; full-list row 2 is A, so its text is C:\A.

With the sizes compared first, every index in the loop is valid for rowMap. A model that satisfies both conditions still passes, and one that breaks either still fails, so nothing is loosened. The four calls stay after the same operations, and the expectations on row counts, returned counts and currentRow are untouched. No new include is needed, because AssertionResult comes with gtest and CellText is already used here. The test itself should go on pinning agreement after the collapse to level 2, after each of the two expansions, and after the final collapse.

@@ -42,6 +42,29 @@
         rows.push_back({m.list.Cell(full, 0).toString(), m.list.Level(full), m.list.Icon(full)});
     }
     return rows;
+}
+
+// Succeeds when the grid and rowMap have the same number of rows and every shown row's column 4
+// matches its full-list row through rowMap. A failure says which of the two is broken and where.
+::testing::AssertionResult GridMatchesRowMap(const FolderModel& m) {
+    // The counts come first, so that the loop never reads past the end of rowMap.
+    if (m.grid.rowCount != static_cast<int>(m.rowMap.size())) {
+        return ::testing::AssertionFailure() << "the grid has " << m.grid.rowCount
+                                             << " rows, but rowMap has " << m.rowMap.size()
+                                             << " entries";
+    }
+    for (int r = 0; r < m.grid.rowCount; ++r) {
+        const int full = m.rowMap[size_t(r)];
+        const QString shown = grid::CellText(m.grid, 4, r);
+        const QString mapped = m.list.Cell(full, 4).toString();
+        if (shown != mapped) {
+            return ::testing::AssertionFailure()
+                   << "shown row " << r << " holds \"" << shown.toStdString()
+                   << "\", but full-list row " << full << " holds \"" << mapped.toStdString()
+                   << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegistrationViews : public ::testing::Test {
@@ -204,32 +227,24 @@
     BuildSettingsView(m, list, QString());
     // The rows are the header, C:, A, B, C, E: and X.
     ASSERT_EQ(m.grid.rowCount, 7);
-    // The check holds when every shown row's column 4 matches its full-list row through rowMap and
-    // the two counts agree.
-    const auto consistent = [this] {
-        for (int r = 0; r < m.grid.rowCount; ++r) {
-            if (grid::CellText(m.grid, 4, r) != m.list.Cell(m.rowMap[size_t(r)], 4)) return false;
-        }
-        return m.grid.rowCount == static_cast<int>(m.rowMap.size());
-    };
     m.grid.currentRow = 6;
     CollapseToLevel2(m);
     // Only the header and the two drive rows remain.
     EXPECT_EQ(m.grid.rowCount, 3);
-    EXPECT_TRUE(consistent());
+    EXPECT_TRUE(GridMatchesRowMap(m));
     // ExpandRow returns the number of rows it inserted; without the deep flag only A is added
     // under C:.
     EXPECT_EQ(ExpandRow(m, 1, false, {}), 1);  // C: shows A only
-    EXPECT_TRUE(consistent());
+    EXPECT_TRUE(GridMatchesRowMap(m));
     m.grid.currentRow = 3;                    // E:
     // Expanding A with everything below adds B and C. E: was at row 3 and moves to row 5.
     EXPECT_EQ(ExpandRow(m, 2, true, {}), 2);  // A with everything below it
     EXPECT_EQ(m.grid.currentRow, 5);
-    EXPECT_TRUE(consistent());
+    EXPECT_TRUE(GridMatchesRowMap(m));
     // Collapsing C: hides A, B and C, three rows, so the current row goes from 5 back to 2.
     EXPECT_EQ(CollapseRow(m, 1), 3);
     EXPECT_EQ(m.grid.currentRow, 2);
-    EXPECT_TRUE(consistent());
+    EXPECT_TRUE(GridMatchesRowMap(m));
 }
 
 }  // namespace
